The profile window tests leave gaps in what the dialog promises. Answers() is only counted, so nothing checks that the label, kind letter and text of a field come back right. Mandatory fields are tried on few kinds, and the rule that a piece enters the profile text only with room to spare is not stepped through buffer size by buffer size. Please cover these: OK held back by an unanswered mandatory field of each kind, prefilled fields passing at once, Answers() field by field, and the exact sizes where pieces drop out. The hand-joined field specs should also become easier to read.

The weakest check is the one at the end of the test with more fields than controls. It compares `w.Answers().size()` with `kMaxProfileFields` and stops there. A window that returned 101 answers with swapped labels or empty kind letters would satisfy it, although `BuildProfileText` depends on exactly those members of `TProfileAnswer`.

The mandatory flag is covered thinly as well. In the stores these tests set up, the trailing "M" sits on "Description: " and "Last", which are kind T, and on "Pick:", which is a pick list. No store marks a memo, a number or a date as mandatory. The header promises that OK is enabled when every mandatory field is filled, with no exception for a kind, so each kind deserves its own case.

The third gap is the room rule of `BuildProfileText`. The header says that a long text is copied up to what leaves 11 bytes, and that every other piece goes in only when it fits with 10 to spare. Such a rule goes wrong by one byte, so it is best tested at neighbouring sizes. I read "fits" as including the terminating NUL, which means that a piece is accepted while the text after it is at most size minus 11 characters long.

A worked example shows what that gives. The answer "1" under the label "A:" consists of the pieces "A: ", "1", two CR LF together and the closing CR LF, 10 characters in all. With 21 bytes everything fits, because 21 minus 11 is 10. With 20 bytes the closing CR LF is left out. With 18 bytes the limit is 7 characters, so the double CR LF would reach 8 and is skipped, but the closing CR LF reaches only 6 and still goes in. The expected text is then "A: 1" and one CR LF.

The smaller sizes are just as telling. At 14 bytes the limit is 3, so the label "A: " goes in and the answer does not. At 13 bytes the limit is 2, the label is too long, and the answer "1" goes in alone. At 11 bytes nothing fits and the text is empty. I list the sizes from 21 down to 11 one by one, since each edge then has both of its sides in the table.

The same test needs the contrast between the kinds. In 20 bytes the label "A: " leaves room for 6 more characters. A memo "1234567" is therefore cut to "123456", while the same answer as kind T is left out whole, after which both line-break pieces still fit. Comparing the two results pins down that the kind letter decides between cutting and leaving out.

For the table I use a `std::string` of 32 'z' characters as the buffer and pass its `data()`. It keeps a NUL after its last character, so a missing terminator would show up as a failed comparison and not as a read past the end. The byte at index `size` must still be 'z', which also catches a write one past the given room.

The new window tests need many field specs, and the present way of writing them is hard to read. `"Description: " + kSep + "T" + kSep + "M"` hides three facts between separators. A small `Spec` function that takes the label, the kind and a mandatory flag says the same thing directly. It produces the same bytes for the specs that exist now, so those stores do not change, and `kSep` has no further use.

`EncodeFieldSpec` from the stores header could build these strings too. I prefer not to use it here, because the window probably reads its specs with the matching decoder, and an error shared by both would cancel out. It would also need a filled `TFieldSpec` per field, which is longer than the text it replaces.

Answering a field needs a different call for each control: `setText`, `setPlainText` or a combo box index. `Fill` hides that behind the field number and the text. For a pick list it looks the text up with `findText`, so an empty text gives index -1 and clears the choice. That lets one loop answer and clear every kind. The runner in the dialog test uses it as well, where "B" is the choice at index 1, the same one it sets today. A control of any other type makes `Fill` report a failure.

The mandatory test takes each kind in turn and expects OK to be disabled at first, still disabled after only the optional neighbour is filled, enabled after the answer, and disabled again after clearing. For the date I type "2026-12-16" and for the number "12.5", which are a real day and a plain number. I call `update_buttons()` before reading the button, because these cases concern the rule itself and not which signal of which control triggers it.

Two more cases belong to the same rule. A store with three mandatory fields must stay blocked until the last of them is answered, which rules out an implementation that is content with any one. A mandatory D+ or N+ field starts out filled with today's date or the next sequence number, so OK must be available at once without the user doing anything.

For `Answers()` I compare label, kind letter and text for the five kinds. Before anything is typed, every text must be empty, including that of the pick list with nothing chosen. The typed name holds an e with an acute accent, which is the two bytes C3 A9 in UTF-8 and must come back as the single byte E9, since the header calls the answer engine text and the engine text is Windows-1252. I leave a memo with a line break out of this test, because the header does not say whether `Answers()` or `BuildProfileText` turns it into CR LF.

The test with 151 fields gains two checks beside the count. The last answer must carry the label "F100", because the 101 controls take the fields from "F0" on, and `Control(kMaxProfileFields)` must be null as the header says for a field without a control. The count becomes an `ASSERT_EQ`, since `back()` on an empty list would be undefined. I only add expectations here, and the program itself needs no change.

@@ -3,7 +3,7 @@
  * is given answers directly, the window tests build a TProfileWindow without showing it, and the
  * ShowProfileDialog test lets a runner play the user. The fixture supplies the stores through the
  * global DropState, so each window test first adds a store and then passes on the number it gets
- * back.
+ * back. Spec writes the fields of such a store, and Fill answers a field whatever its control is.
  */
 #include "mailstore/forms/stores/profile_window.h"
 
@@ -31,9 +31,27 @@
 
 namespace fs = std::filesystem;
 
-// A string rather than a char, because a literal plus a char would be pointer arithmetic instead
-// of joining text.
-const std::string kSep(1, kFieldSeparator);
+// A field spec as a store holds it: the label, the kind with its "+" or its choices, and "M" when
+// the field is mandatory. The label is a string, because a literal plus the separator char would be
+// pointer arithmetic instead of joining text.
+std::string Spec(const std::string& label, const std::string& kind, bool mandatory = false) {
+  return label + kFieldSeparator + kind + kFieldSeparator + (mandatory ? "M" : "");
+}
+
+// Answers field i as its control takes it. A pick list is given the text of a choice; an empty text
+// leaves nothing picked.
+void Fill(TProfileWindow& w, int i, const QString& text) {
+  QWidget* control = w.Control(i);
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    edit->setText(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    memo->setPlainText(text);
+  } else if (auto* pick = qobject_cast<QComboBox*>(control)) {
+    pick->setCurrentIndex(pick->findText(text));
+  } else {
+    ADD_FAILURE() << "field " << i << " has no control that takes an answer";
+  }
+}
 
 // The store list and the profile runner are process-wide, so the fixture resets both around its
 // tests. dir_ is the folder the added stores point to and where the sequence counter file appears.
@@ -51,7 +69,7 @@
     DropState() = TDropState();
   }
   // Appends a store and returns the count after the push, so the first store added is number 1.
-  // Each field is a label, a kind and flags, joined by the separator.
+  // Each field is what Spec returns, or a bare label.
   int AddStore(std::vector<std::string> fields) {
     DropState().stores.push_back({"Facts", *plat::NativeToWin(dir_.string()) + "\\", 1, std::move(fields)});
     return StoreCount();
@@ -66,6 +84,33 @@
                "Name:        Ann\r\n\r\n"
                "Description: A note\r\n\r\n"
                "\r\n");
+}
+
+// A piece goes in while the text after it has at most size - 11 characters. The pieces here are
+// "A: ", "1", two CR LF together and the closing CR LF.
+TEST_F(ProfileWindowTest, PiecesDropOutAtTheirExactBufferSizes) {
+  const struct {
+    size_t size;
+    const char* text;
+  } cases[] = {
+      {21, "A: 1\r\n\r\n\r\n"}, {20, "A: 1\r\n\r\n"}, {19, "A: 1\r\n\r\n"},
+      {18, "A: 1\r\n"},         {17, "A: 1\r\n"},     {16, "A: 1"},
+      {15, "A: 1"},             {14, "A: "},          {13, "1"},
+      {12, "1"},                {11, ""},
+  };
+  for (const auto& c : cases) {
+    std::string buffer(32, 'z');
+    BuildProfileText({{"A:", 'T', "1"}}, buffer.data(), c.size);
+    EXPECT_STREQ(buffer.c_str(), c.text) << c.size;
+    EXPECT_EQ(buffer[c.size], 'z') << "written past " << c.size;
+  }
+
+  // One character too many: a memo is cut, a short answer is left out whole.
+  char small[20];
+  BuildProfileText({{"A:", 'L', "1234567"}}, small, sizeof small);
+  EXPECT_STREQ(small, "A: 123456");
+  BuildProfileText({{"A:", 'T', "1234567"}}, small, sizeof small);
+  EXPECT_STREQ(small, "A: \r\n\r\n\r\n");
 }
 
 TEST_F(ProfileWindowTest, ALongMemoIsCutToFitAndLaterPiecesAreLeftOut) {
@@ -91,9 +136,9 @@
 
 // One field of each kind, including one with no separators at all, which still gets a line edit.
 TEST_F(ProfileWindowTest, ControlsFollowTheFieldKinds) {
-  const int s = AddStore({"Description: " + kSep + "T" + kSep + "M", "Date Added: " + kSep + "D+" + kSep,
-                          "Category: " + kSep + "PRed;Green" + kSep, "Other: " + kSep + "L" + kSep,
-                          "Ref# " + kSep + "N+" + kSep, "Amount" + kSep + "N" + kSep, "Plain"});
+  const int s = AddStore({Spec("Description: ", "T", true), Spec("Date Added: ", "D+"),
+                          Spec("Category: ", "PRed;Green"), Spec("Other: ", "L"), Spec("Ref# ", "N+"),
+                          Spec("Amount", "N"), "Plain"});
   TProfileWindow w(nullptr, s);
   EXPECT_EQ(w.windowTitle(), "Facts Profile");
   ASSERT_EQ(w.ControlCount(), 7);
@@ -140,15 +185,51 @@
   }
 }
 
+// update_buttons is called outright, as this is about its rule and not about the signals.
+TEST_F(ProfileWindowTest, OkWaitsForMandatoryFieldsOfEachKind) {
+  const auto ok = [](TProfileWindow& w) {
+    w.update_buttons();
+    return w.btn_ok->isEnabled();
+  };
+  const struct {
+    const char* kind;
+    const char* answer;
+  } cases[] = {{"T", "Ann"}, {"L", "A note"}, {"N", "12.5"}, {"D", "2026-12-16"}, {"PRed;Green", "Green"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    TProfileWindow w(nullptr, AddStore({Spec("Asked:", c.kind, true), Spec("Free:", "T")}));
+    EXPECT_FALSE(ok(w));
+    Fill(w, 1, "x");
+    EXPECT_FALSE(ok(w)) << "the optional field does not stand in";
+    Fill(w, 0, c.answer);
+    EXPECT_TRUE(ok(w));
+    Fill(w, 0, "");
+    EXPECT_FALSE(ok(w));
+  }
+
+  // Several of them: the last answer is what lets OK through.
+  TProfileWindow all(nullptr, AddStore({Spec("Name:", "T", true), Spec("Notes:", "L", true), Spec("Pick:", "PA;B", true)}));
+  Fill(all, 0, "Ann");
+  EXPECT_FALSE(ok(all));
+  Fill(all, 1, "A note");
+  EXPECT_FALSE(ok(all));
+  Fill(all, 2, "B");
+  EXPECT_TRUE(ok(all));
+
+  // Today's date and the sequence number are there from the start.
+  TProfileWindow prefilled(nullptr, AddStore({Spec("Date:", "D+", true), Spec("Ref#", "N+", true)}));
+  EXPECT_TRUE(ok(prefilled));
+}
+
 TEST_F(ProfileWindowTest, ShowProfileDialogFillsTheBufferOrCancels) {
-  const int s = AddStore({"Name:" + kSep + "T" + kSep, "Description:" + kSep + "L" + kSep,
-                          "Pick:" + kSep + "PA;B" + kSep + "M", "Ref#" + kSep + "N+" + kSep});
+  const int s = AddStore({Spec("Name:", "T"), Spec("Description:", "L"), Spec("Pick:", "PA;B", true),
+                          Spec("Ref#", "N+")});
   // Runs in place of the modal loop, so what it sets is what the text is made from. The line break
   // in the memo comes out as CR LF.
   SetProfileRunnerForTests([](TProfileWindow& w) {
-    qobject_cast<QLineEdit*>(w.Control(0))->setText("Ann");
-    qobject_cast<QPlainTextEdit*>(w.Control(1))->setPlainText("two\nlines");
-    qobject_cast<QComboBox*>(w.Control(2))->setCurrentIndex(1);
+    Fill(w, 0, "Ann");
+    Fill(w, 1, "two\nlines");
+    Fill(w, 2, "B");
     EXPECT_TRUE(w.btn_ok->isEnabled());
     return int(QDialog::Accepted);
   });
@@ -183,18 +264,47 @@
   EXPECT_FALSE(ShowProfileDialog(99, buffer, sizeof buffer));
 }
 
+// Typed text is UTF-8 here and comes back as engine text, which is Windows-1252.
+TEST_F(ProfileWindowTest, AnswersHoldLabelKindAndTextOfEachField) {
+  const struct {
+    const char* label;
+    const char* kind;
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"Name:", "T", "Caf\xC3\xA9", "Caf\xE9"},  {"Notes:", "L", "A note", "A note"},
+      {"Amount:", "N", "12.5", "12.5"},          {"Date:", "D", "2026-12-16", "2026-12-16"},
+      {"Pick:", "PRed;Green", "Green", "Green"},
+  };
+  std::vector<std::string> fields;
+  for (const auto& c : cases) fields.push_back(Spec(c.label, c.kind));
+  TProfileWindow w(nullptr, AddStore(fields));
+  for (const auto& answer : w.Answers()) EXPECT_EQ(answer.text, "") << answer.label;
+  for (size_t i = 0; i < fields.size(); ++i) Fill(w, static_cast<int>(i), cases[i].typed);
+  const auto answers = w.Answers();
+  ASSERT_EQ(answers.size(), fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(answers[i].label, cases[i].label);
+    EXPECT_EQ(answers[i].kind, cases[i].kind[0]) << cases[i].label;
+    EXPECT_EQ(answers[i].text, cases[i].text) << cases[i].label;
+  }
+}
+
 // 151 fields meet 101 controls. Every seventh is a tall memo, 15 of them among the controls, which
 // makes the height check a hard one.
 TEST_F(ProfileWindowTest, MoreFieldsThanControlsStayOnTheScreen) {
   std::vector<std::string> fields;
-  for (int i = 0; i < 150; ++i) fields.push_back("F" + std::to_string(i) + kSep + (i % 7 == 0 ? "L" : "T") + kSep);
-  fields.push_back("Last" + kSep + "T" + kSep + "M");  // beyond the controls: not asked, not required
+  for (int i = 0; i < 150; ++i) fields.push_back(Spec("F" + std::to_string(i), i % 7 == 0 ? "L" : "T"));
+  fields.push_back(Spec("Last", "T", true));  // beyond the controls: not asked, not required
   const int s = AddStore(fields);
   TProfileWindow w(nullptr, s);
   EXPECT_EQ(w.ControlCount(), kMaxProfileFields);
   EXPECT_TRUE(w.btn_ok->isEnabled());
   EXPECT_LE(w.height(), QGuiApplication::primaryScreen()->availableGeometry().height());
-  EXPECT_EQ(w.Answers().size(), static_cast<size_t>(kMaxProfileFields));
+  const auto answers = w.Answers();
+  ASSERT_EQ(answers.size(), static_cast<size_t>(kMaxProfileFields));
+  EXPECT_EQ(answers.back().label, "F100");  // the first 101 fields, F0 on
+  EXPECT_EQ(w.Control(kMaxProfileFields), nullptr);
 }
 
 }  // namespace
